The recmeta rebuild looks at a single kind of channel 0 time-series file, the one that comes first by name. If file 1 of that kind is damaged, the whole rebuild fails, even when another supported kind (.bin, .td_150 or .td_30) is intact beside it. Since this tool exists for corrupted folders, it should carry on with the next kind whose first file is readable, and say so in the layout notes. A raw header that fails validation must not set the channels' sampling rate either. If no kind is readable, the error should stay the one given today.

The rebuild needs three things from channel 0: the recording start, the position and the length. Today `findExtension` walks the folder's entries in case-insensitive name order and returns the suffix of the first entry that is in `SERIES_SUFFIXES`. Then `rebuild` passes that one extension to `readFirstFile`, counts the files with the same extension, and derives `acqtime` and `stop` from them. Nothing in that sequence looks at a second kind of file.

The weakness is that the choice depends on names alone and not on whether the chosen file can be used. For files that share a name up to the dot, ".bin" sorts before ".td_150", which sorts before ".td_30". A folder with raw files is therefore normally rebuilt from the raw ones. If raw file 1 is truncated within its header, the exception from `readFirstFile` leaves `rebuild` directly, because there is no handler around the call. The .td_150 files beside it are never tried, although their headers carry a start, a position and a period too.

For a tool that works on damaged folders, this is the wrong place to give up. The decimated levels and the raw files describe the same recording, so losing file 1 of one kind does not mean that the start and length are lost. The folder already holds what is needed, and only the selection is too narrow.

I turn `findExtension` into `findExtensions`, which returns every supported extension once, in the order in which the sorted entries first show it. The first element is exactly what the old function returned, since the sort, the suffix test and its case sensitivity stay. A folder whose first kind is readable therefore still gets the same extension, and with it the same header, count and times.

The choice itself goes into `readSeries`. It tries the extensions in order, keeps the first whose `readFirstFile` call succeeds, and counts only files of that kind. Extension, header, period and count have to come from the same kind, because multiplying the count of one level by the period of another gives a meaningless length. That is why I group them in a `Series` struct and do not let `rebuild` hold them as loose locals that could drift apart.

An alternative is a fixed preference, for instance always .td_150 before .bin. I reject it because it would change which file is read in folders that rebuild correctly today. The end time could shift too: for raw files `stop` is always the start plus full periods, while for a decimated level it takes the size of the last file into account. Keeping the name order and falling back only after a failure confines the difference to folders that currently give an error.

Another option is to test file sizes or headers before choosing. That would repeat the checks that the readers already make, and the two sets of checks could disagree. Catching `VtException` around the real read uses the real verdict. It is the one exception type the system throws, so I catch only that type, and anything else, such as a failed allocation, still ends the rebuild.

When no kind can be read, the error matters. `readSeries` keeps the first exception as a `std::exception_ptr` and rethrows it after the loop, so the user sees the message about the same kind as today, not the one about whichever level happens to be tried last. If there is no supported file at all, the existing message about .td_150, .td_30 or .bin is still raised. I move that check into `readSeries`, which also guarantees that the loop runs at least once and that the stored exception is never null at the rethrow.

Take a folder where raw file 1 is empty, and where three .td_150 files state 3600 seconds per file, with 1000 seconds of data in the last one. Under the present lines the extension is ".bin", the read should fail, and nothing is rebuilt. Under the new lines ".bin" goes into `skipped` and ".td_150" is used. With S as the start from the .td_150 header, `acqtime` is 3 * 3600 = 10800, and `stop` is S + 7200 + 1000, that is S + 8200.

If the same folder has an intact raw file 1, both versions select ".bin". `isRaw` is then true and `endOfData` returns the start plus `fullSeconds`, which is what `rebuild` computes now for raw files. For a decimated level the arithmetic also carries over: a single file starts one second after the recording start, a later last file starts at the count minus one periods, and the result is capped at the full length. With one 3600-second file that yields a full period from `secondsInLastFile`, the uncapped end would be S + 3601, and the cap brings it to S + 3600 as before.

The sampling rate needs attention because of the fallback. When a decimated level is in use, `channelSampleRate` consults raw file 1, as the level's own header only holds the level's rate. After a fallback, that raw file can be the very one that was just refused. At present it is accepted if its type is 1 and its rate is usable, so a header with a plausible rate but a wrong length would still decide the rate of all channels. I add `validateTsHeader` to that condition, and such a header now leaves the decision to the receiver model's base rate, or to the default when the model is unknown.

This also affects a folder where a decimated entry already sorts first today and raw file 1 has an invalid header with a usable rate: its `sampleRate` may now be the base rate. I consider that right, since a header that is not good enough for the start time is not good enough for the rate. A valid raw header is still preferred over the receiver table.

Someone who opens the rebuilt site should be able to tell that a kind was passed over, because the length then comes from other files than expected. `skippedNote` adds one line to the layout's "Notes", after `WARNING_NOTE` and before any notes from the configuration. It names the kind used and the kinds that could not be read. Without a fallback it returns an empty string, so "Notes" stays as it is now. I prefer the notes to a new key in the document, since readers of recmeta.json may not expect an additional field.

Tests should pin down four things. With a damaged raw file 1 beside good .td_150 files, the start, `acqtime` and `stop` come from the .td_150 files, and the notes name both kinds. With every kind damaged, the message is the one about the first kind in name order. With an intact first kind, the start, `acqtime` and `stop` do not depend on whether the others are damaged, and the notes gain no line. With a raw header that has a usable rate but an invalid length, the channels get the receiver's base rate.

@@ -17,8 +17,10 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 const QString RecmetaRecovery::WARNING_NOTE =
     "WARNING - this site has been reconstructed from a corrupted recording folder. Use with caution\n";
@@ -42,6 +44,19 @@
     tsHeaderV1_S header{};
     uint32_t start = 0;          // seconds since 1970, corrected for old headers
     uint32_t secondsPerFile = 0; // seconds one file of this kind holds
+};
+
+// The kind of channel 0's time-series files the rebuild works from. Header, period and
+// file count always belong to the same kind.
+struct Series {
+    QString extension; // with its dot
+    FirstFile first;
+    int fileCount = 0;
+    QStringList skipped; // extensions tried before this one whose file 1 could not be read
+
+    bool isRaw() const { return extension == ".bin"; }
+    // Seconds the files hold when every one of them is full.
+    qint64 fullSeconds() const { return qint64(fileCount) * first.secondsPerFile; }
 };
 
 [[noreturn]] void fail(const QString& message, VtExceptionType type) {
@@ -73,19 +88,24 @@
     return true;
 }
 
-// "." and the suffix of the first entry, in case-insensitive name order, whose suffix is
-// a time-series one (compared case-sensitively); empty when there is none.
-QString findExtension(const QString& channelFolder) {
+// "." and the suffix of the entries whose suffix is a time-series one (compared
+// case-sensitively), each once, in the order in which the entries, sorted by name without
+// regard to case, first show it; empty when there is none.
+QStringList findExtensions(const QString& channelFolder) {
     const QStringList entries =
         QDir(channelFolder)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDir::Name | QDir::IgnoreCase);
+    QStringList extensions;
     for (const QString& entry : entries) {
         const int dot = entry.lastIndexOf('.');
-        if (dot >= 0 && SERIES_SUFFIXES.contains(entry.mid(dot + 1)))
-            return entry.mid(dot);
-    }
-    return QString();
+        if (dot < 0 || !SERIES_SUFFIXES.contains(entry.mid(dot + 1)))
+            continue;
+        const QString extension = entry.mid(dot);
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 int countFiles(const QString& channelFolder, const QString& extension) {
@@ -143,6 +163,55 @@
     return seconds < full ? uint32_t(seconds) : full;
 }
 
+// The first kind of channel 0's files whose file 1 can be read: a damaged folder may have
+// lost the raw files or one decimation level and still hold another. When none can be
+// read, the error of the first kind is thrown.
+Series readSeries(const std::string& prefix, const QString& channelFolder) {
+    const QStringList extensions = findExtensions(channelFolder);
+    if (extensions.isEmpty())
+        fail("The channel folder " + channelFolder + " holds no time series files (.td_150, .td_30 or .bin).",
+             VT_INVALID_DATA);
+    Series series;
+    std::exception_ptr firstError;
+    for (const QString& extension : extensions) {
+        try {
+            series.first = readFirstFile(prefix, extension);
+        } catch (const VtException&) {
+            if (!firstError)
+                firstError = std::current_exception();
+            series.skipped.append(extension);
+            continue;
+        }
+        series.extension = extension;
+        series.fileCount = countFiles(channelFolder, extension);
+        return series;
+    }
+    std::rethrow_exception(firstError);
+}
+
+// The end of the data in seconds since 1970. The last file of a continuous level may hold
+// less than a period; raw files count as full. File 1 of a continuous level starts one
+// second after the recording start, file k at (k - 1) periods.
+qint64 endOfData(const std::string& prefix, const Series& series) {
+    const qint64 start = series.first.start;
+    const qint64 fullStop = start + series.fullSeconds();
+    if (series.isRaw() || series.fileCount < 1)
+        return fullStop;
+    const qint64 lastFileStart =
+        series.fileCount == 1 ? 1 : qint64(series.fileCount - 1) * series.first.secondsPerFile;
+    const qint64 stop = start + lastFileStart +
+                        secondsInLastFile(prefix, series.extension, series.first, series.fileCount);
+    return std::min(stop, fullStop);
+}
+
+// The line for the layout's notes when a kind of file had to be passed over; else empty.
+QString skippedNote(const Series& series) {
+    if (series.skipped.isEmpty())
+        return QString();
+    return "Start, position and length were taken from the " + series.extension +
+           " files because the first " + series.skipped.join(" and ") + " file could not be read.\n";
+}
+
 QJsonObject readConfig(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -167,20 +236,21 @@
 }
 
 // The channels' full sampling rate. A raw header states it; a decimated file's header
-// only holds its level's rate, so channel 0's raw file 1 is consulted when present,
-// then the receiver model's base rate.
-unsigned channelSampleRate(const std::string& prefix, const FirstFile& first, bool rawFirst, int row) {
+// only holds its level's rate, so channel 0's raw file 1 is consulted when its header is
+// valid (it may be the damaged file readSeries passed over), then the receiver model's
+// base rate.
+unsigned channelSampleRate(const std::string& prefix, const Series& series, int row) {
     auto rateOf = [](const tsHeaderV1_S& header) -> unsigned {
         if (!RDK712RawTSReader::hasUsableSampleRate(header))
             return 0;
         return unsigned(std::lround(tsHeaderSampleRate(header)));
     };
     unsigned rate = 0;
-    if (rawFirst) {
-        rate = rateOf(first.header);
+    if (series.isRaw()) {
+        rate = rateOf(series.first.header);
     } else {
         tsHeaderV1_S raw{};
-        if (readRawHeader(prefix, &raw) && raw.fileType == 1)
+        if (readRawHeader(prefix, &raw) && validateTsHeader(raw) && raw.fileType == 1)
             rate = rateOf(raw);
     }
     if (rate == 0 && row >= 0)
@@ -271,26 +341,14 @@
              VT_INVALID_DIRECTORY);
     const std::string prefix =
         RDK712RawTSReader::getTSFullPath(channelFolder.toStdString(), serial.toStdString(), 0, nameStart);
-    const QString extension = findExtension(channelFolder);
-    if (extension.isEmpty())
-        fail("The channel folder " + channelFolder + " holds no time series files (.td_150, .td_30 or .bin).",
-             VT_INVALID_DATA);
-
-    // 5-7: start, position and length of the recording.
-    const bool rawFirst = extension == ".bin";
-    const FirstFile first = readFirstFile(prefix, extension);
-    const int fileCount = countFiles(channelFolder, extension);
-    const qint64 acqtime = qint64(fileCount) * first.secondsPerFile;
+
+    // 5-7: start, position and length of the recording, from the first kind of file
+    // that can be read.
+    const Series series = readSeries(prefix, channelFolder);
+    const FirstFile& first = series.first;
+    const qint64 acqtime = series.fullSeconds();
     const qint64 start = first.start;
-    // The end of the data: the last file may hold less than a period. File 1 of a
-    // continuous level starts one second after the recording start, file k at (k - 1) periods.
-    qint64 stop = start + acqtime;
-    if (!rawFirst && fileCount >= 1) {
-        const qint64 lastFileStart = fileCount == 1 ? 1 : qint64(fileCount - 1) * first.secondsPerFile;
-        stop = start + lastFileStart + secondsInLastFile(prefix, extension, first, fileCount);
-        if (stop > start + acqtime)
-            stop = start + acqtime;
-    }
+    const qint64 stop = endOfData(prefix, series);
 
     // 8-10: receiver and channels from the configuration.
     const QJsonObject config = readConfig(folder + "/" + CONFIG);
@@ -301,7 +359,7 @@
     const QString receiverModel = row < 0 ? QString() : fieldText(receiverArray[row].modelCode);
     ChannelMap map;
     map.loadFromReceiverType(findReceiverType(receiverModel.toStdString()));
-    const unsigned sampleRate = channelSampleRate(prefix, first, rawFirst, row);
+    const unsigned sampleRate = channelSampleRate(prefix, series, row);
 
     // 11: the channel entries in map order.
     QJsonArray mapping, chans;
@@ -316,7 +374,7 @@
 
     QJsonObject layout = cfg.value("layout").toObject();
     const QJsonValue notes = layout.value("Notes");
-    layout["Notes"] = WARNING_NOTE + (notes.isString() ? notes.toString() : QString());
+    layout["Notes"] = WARNING_NOTE + skippedNote(series) + (notes.isString() ? notes.toString() : QString());
 
     QJsonObject chconfig;
     chconfig["chans"] = chans;
